The stopped-write test runs each append, modify and delete once more without a stop, but that last run barely checks the record being written. An append whose record is missing passes, the values of a modified record are not compared, and a deleted record may still be there. A completed operation should have to show its full effect, in the table and in every index order, so that a lost write fails the test.

The weak point is the guard in front of the value comparison. It compares the affected record only when `c.result` is set and `after.rows` contains that record. For a stopped append this is right, because the record may legitimately be absent. The same guard also covers the run where `completed` is true, and there absence is a failure that the test skips. Both modify cases carry `std::nullopt`, so their values are not compared even when the operation finishes. The delete case also carries `std::nullopt`, so nothing at this point asks whether the record is gone.

Take the append whose expected row is `TRow{8, 45, "mid", Blob(100, 3)}`. If the operation returned normally but a fresh reader found no such record, `contains` would be false, the comparison would be skipped, and an empty `findings` would add no failure. With the new check, `contains` gives false while `c.result.has_value()` gives true, so the expectation fails. Similarly, if the modify of record 3 returned but left the old W in place, nothing would be compared today. With an expected row of `TRow{4, 200, "s1", Blob(300, 9)}`, the difference shows.

I keep `result` as the single description of the outcome and widen its meaning: the record's values once the operation is done, or nothing when it is deleted. A separate flag for the kind of operation would repeat what the case already says. The expected IDs are 4 and 5, not the 0 passed to `ModifyRow`, because a 0 in the auto-increment buffer keeps the stored value. IDs in this table run one ahead of record numbers, as the append cases show with record 7 and ID 8.

Giving the modifies a result must not make the stopped runs stricter than the storage promises. The comment on unreadable records already says that a BLOB can be rewritten in place before the record's image takes the new size, so a stopped modify can probably also read back as a mixture of old and new values. I therefore compare values when the operation completed, or when the record was not in `before.rows`, which identifies an append. Stopped appends keep the comparison they have now, and stopped modifies remain free of it.

For the completed run I also require `after.unreadable` to be empty. The loop above accepts the affected record as unreadable, which only makes sense after a stop, and a deleted record that was still live but undecodable would otherwise look absent from `rows`. Finally, the affected record must occur exactly once in each index order after an append or modify, and not at all after a delete. This matters because a comparison of the orders that leaves the affected record out cannot notice it missing or duplicated. `std::count` is enough for this, and the position within the order is left to the database check, whose findings already have to be empty when the operation completes.

@@ -204,7 +204,7 @@
   int base_records;
   std::int32_t affected;  // the record written: appended, modified or deleted
   std::function<void(TTableIO&)> operation;
-  std::optional<TRow> result;  // an appended record's values, when it is there at all
+  std::optional<TRow> result;  // the record's values once the operation is done; none: deleted
 };
 
 TEST(TTableIO, StoppedAtAnyWriteLeavesEveryOtherRecordIntact) {
@@ -223,12 +223,12 @@
        [](TTableIO& t) {
          ModifyRow(t, 3, TRow{0, 200, "s1", Blob(300, 9)});
        },
-       std::nullopt},
+       TRow{4, 200, "s1", Blob(300, 9)}},
       {"modify moving to the head, BLOB shrinking in place", 7, 4,
        [](TTableIO& t) {
          ModifyRow(t, 4, TRow{0, 0, "zz", Blob(5, 1)});
        },
-       std::nullopt},
+       TRow{5, 0, "zz", Blob(5, 1)}},
       {"delete", 7, 1, [](TTableIO& t) { DeleteRow(t, 1); }, std::nullopt},
   };
   int stops = 0;
@@ -270,8 +270,19 @@
         for (const std::int32_t record_no : after.unreadable) {
           EXPECT_EQ(record_no, c.affected);
         }
-        if (c.result && after.rows.contains(c.affected)) {
+        // A stopped modify may leave a mix of old and new values; a stopped append leaves the
+        // record whole or absent.
+        const bool appended = !before.rows.contains(c.affected);
+        if (c.result && after.rows.contains(c.affected) && (completed || appended)) {
           EXPECT_EQ(after.rows.at(c.affected), *c.result);
+        }
+        // An operation that ran to its end has taken effect, in the table and in every order.
+        if (completed) {
+          EXPECT_TRUE(after.unreadable.empty());
+          EXPECT_EQ(after.rows.contains(c.affected), c.result.has_value());
+          for (const std::vector<std::int32_t>& order : after.orders) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), c.affected), c.result ? 1 : 0);
+          }
         }
         for (const std::string& finding : after.findings) {
           EXPECT_TRUE(!completed && Names(finding, c.affected)) << finding;
